In the template designer the preview and the XML source stand side by side, but nothing connects them. To change a text seen on a page, the user has to search the source for its element by eye, and a cursor in the source gives no hint of what it prints. A left click on a printed object in the preview should take the editor to that object's line. When the cursor is on an object's line, that object should be outlined in the preview and scrolled into view if none of its outlines shows. This should keep working while the source has errors and the last good pages stay.

Today showPages turns each page into a plain QLabel holding a pixmap. Once the pixmap is set, the label does not know what was printed where. A left click on a page does nothing, and moving the cursor in m_source leaves the preview as it is. With several similar text elements in a band, finding the right one means reading coordinates and comparing them with the picture.

The information for a link already exists. Every ReportTemplate::Object carries a sourceLine, and every TemplateLayout::Item names its band and object by index and gives the band's origin, a shift for content pushed down, and the height after growing. Combining the two gives a box on the paper and a line in the text. I take sourceLine to be the 1-based line at which the parser met the element. For a start tag split over several lines it has to be checked which of those lines is recorded, because that is where the click lands.

TemplateLayout keeps its copy of the template private, so m_preview alone cannot supply sourceLine. refreshPreview, however, still holds the PrintTemplate when it calls showPages, and report.report() is the template that was just laid out. I therefore attach the links there, right after showPages, through a free function. The class declaration stays as it is, and callers of refreshPreview, save and preview need no change.

The links need a home that lives exactly as long as the pages. A small QLabel subclass, PageLabel, fits, because showPages deletes the old labels whenever it builds new ones. It needs no Q_OBJECT, since it adds no signals or slots, and code that looks up a page as a QLabel by its object name still finds it. Overriding the mouse and paint handlers there is also simpler than an event filter on the window, which would have to work out which page was hit.

A plain line number would not be enough. The catch branch in refreshPreview deliberately keeps the last good pages while the source is broken, and even valid typing waits for the timer. If the user inserts two lines above an element during that time, a stored number points two lines too high. I store a QTextCursor placed at the start of the line instead. The document moves such cursors along with edits, so the old pages still lead to the right line. If the element itself is deleted, its cursor stays at the place where it stood, which is a reasonable destination until the next good layout.

Turning sourceLine into a position also needs care. Shift+Enter in the editor can insert a line separator, which toPlainText returns as a newline although it does not start a new text block. The parser then counts one line more than the document has blocks. Since the plain text and the document have matching character positions, I collect the line starts from the text and set the cursor by position. The outline still compares blocks, so two objects separated only by such a separator are outlined together, which does no harm.

For most kinds the box is the object's rect moved to the item's origin plus shift, with the item's own height, so a grown text can be clicked over its full printed extent. Lines leave rect unused, so they take the bounding box of their end points, extended downwards by stretch. A horizontal rule would have no height at all, so I pad lines by 0.8 mm on each side. Where clipBottom is set, the box ends there, and a box that ends up empty is dropped because nothing of it is painted.

Objects often overlap, with a frame around several texts being the usual case. If the first or the topmost object won, the frame could hide everything inside it. I let the smallest box under the pointer win, and on equal areas the later item. Clicking a text inside a frame then finds the text, while clicking the empty part of the frame finds the frame.

Take a 58 mm roll with 2 mm margins and a title text at x 0, y 0, 54 mm wide and 6 mm high. previewDpi gives 184, or about 7.24 pixels per millimetre. If the title band starts at the margin corner, the text covers 2 to 56 mm across and 2 to 8 mm down. A click at pixel (100, 30) is about 13.8 mm across and 4.1 mm down. Under the present lines the label ignores it and the cursor stays where it is; under the new ones the cursor moves to the start of that text's line and the editor gets the focus.

A horizontal rule from (0, 0) to (54, 0) shows why the padding matters. Its bare bounding box has height 0, and QRectF::contains is false for every point in it. With 0.8 mm on each side it is 1.6 mm high, which is about 11 to 12 pixels at 184 dpi and easy to hit.

In the other direction each PageLabel repaints whenever the editor's cursor moves, and it draws a frame around the boxes whose tracked cursor lies in the current block. A data band object is outlined once for every row printed, which shows how often the element is used. I draw the frame in paintEvent over the label rather than into the pixmap, so the rendered page image stays clean. If a whole template stands on a single line, all its objects are outlined together, which is accurate though not very helpful.

On a long receipt or a later page the outline can lie outside the scroll area, so the preview scrolls to the first outlined box, but only if none of them is visible. After a click the clicked box is visible already, so the page does not move under the pointer. The scrolling also runs only when the cursor reaches a different block. Otherwise each keystroke would pull the preview back while the user watches another part of it, since typing moves the cursor as well.

I considered selecting the whole source line after a click, but the next key pressed would then replace the element. Moving the cursor is safer and leaves the modified flag alone. The pointer becomes a hand over an object and the pages get a tooltip, so the feature can be discovered without touching the texts of the status line.

A test should click a known text's position on PreviewPage1 and check the editor's block number, then click a text that lies inside a frame. It should also insert lines above an element, make the source invalid, refresh, and check that a click on the old page still reaches the moved line. A click on blank paper should leave the cursor alone, and none of these clicks should mark the document as modified.

@@ -6,6 +6,10 @@
  * page images. m_error, m_preview, m_newFile and the document's modified flag are the state
  * showStatus turns into the status line. save refreshes first so it can warn about errors and
  * writes through QSaveFile; reject offers to save before closing.
+ *
+ * Each page image is a PageLabel that knows where the template's objects are printed and which
+ * source line each one comes from. A click on an object moves the editor to that line, and the
+ * objects of the line the cursor is on are outlined in the preview.
  */
 #include "gui/maintenance/TemplateDesigner.h"
 
@@ -21,14 +25,21 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +55,184 @@
     // 90.
     constexpr double minimumWidthPixels = 420;
     return std::max(90, qRound(minimumWidthPixels / (pageMm.width() / 25.4)));
+}
+
+// One page of the preview, linked to the source it was laid out from.
+class PageLabel : public QLabel
+{
+public:
+    // A printed object: its box in millimetres from the paper's corner, and a cursor at the start
+    // of its source line. The document moves the cursor along with edits, so the link holds while
+    // the page is older than the text.
+    struct Spot
+    {
+        QRectF box;
+        QTextCursor source;
+    };
+
+    PageLabel(double pixelsPerMm, QPlainTextEdit *editor, QWidget *parent)
+        : QLabel(parent), m_scale(pixelsPerMm), m_editor(editor)
+    {
+        // The image starts at the label's corner, so label and paper positions differ by the
+        // scale only.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMouseTracking(true);
+        connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this,
+                qOverload<>(&QWidget::update));
+    }
+
+    void setSpots(QList<Spot> spots)
+    {
+        m_spots = std::move(spots);
+        update();
+    }
+
+    // The boxes, in pixels, of the objects on the editor's current line. An object of the data
+    // band has one for every row printed.
+    QList<QRect> outlined() const
+    {
+        const QTextBlock current = m_editor->textCursor().block();
+        QList<QRect> boxes;
+        for (const Spot &spot : m_spots) {
+            if (spot.source.block() == current)
+                boxes << QRectF(spot.box.topLeft() * m_scale, spot.box.size() * m_scale)
+                             .toAlignedRect();
+        }
+        return boxes;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // Drawn over the label, not into its pixmap, which stays the page as it prints.
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0x1e, 0x6f, 0xd9), 2));
+        for (const QRect &box : outlined())
+            painter.drawRect(box);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setCursor(spotAt(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const Spot *spot =
+            event->button() == Qt::LeftButton ? spotAt(event->position()) : nullptr;
+        if (!spot) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_editor->setTextCursor(spot->source);
+        m_editor->ensureCursorVisible();
+        m_editor->setFocus();
+    }
+
+private:
+    // The smallest object under the point, so a text inside a frame is found before the frame; of
+    // two equally large ones the later, which is painted on top.
+    const Spot *spotAt(const QPointF &pixel) const
+    {
+        const QPointF point = pixel / m_scale;
+        const Spot *found = nullptr;
+        double smallest = 0;
+        for (const Spot &spot : m_spots) {
+            const double area = spot.box.width() * spot.box.height();
+            if (spot.box.contains(point) && (!found || area <= smallest)) {
+                found = &spot;
+                smallest = area;
+            }
+        }
+        return found;
+    }
+
+    double m_scale;
+    QPlainTextEdit *m_editor;
+    QList<Spot> m_spots;
+};
+
+// showPages puts nothing but PageLabels into the layout, in page order.
+PageLabel *pageAt(const QVBoxLayout *pages, int page)
+{
+    return static_cast<PageLabel *>(pages->itemAt(page)->widget());
+}
+
+// Where an item is printed, in millimetres from the paper's corner; empty when all of it is cut
+// off.
+QRectF printedBox(const TemplateLayout::Item &item, const ReportTemplate::Object &object)
+{
+    QRectF box(object.rect.topLeft(), QSizeF(object.rect.width(), item.height));
+    if (object.kind == ReportTemplate::ObjectKind::Line) {
+        // A rule has no width of its own to click on, so it gets some room on every side.
+        constexpr double reach = 0.8;
+        box = QRectF(object.line.p1(), object.line.p2()).normalized();
+        box.adjust(-reach, -reach, reach, reach + item.stretch);
+    }
+    box.translate(item.origin + QPointF(0, item.shift));
+    if (item.clipBottom && box.bottom() > *item.clipBottom)
+        box.setBottom(*item.clipBottom);
+    return box;
+}
+
+// Tells every page label where its objects are and which source line each comes from.
+void linkPages(const QVBoxLayout *pages, const TemplateLayout &layout,
+               const ReportTemplate &report, QTextDocument *document)
+{
+    // Lines are counted in the plain text, as the parser does: a line separator typed with
+    // Shift+Enter is a line there but not a block of the document.
+    const QString text = document->toPlainText();
+    QList<int> lineStarts{0};
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\n')
+            lineStarts << i + 1;
+    }
+
+    // One cursor per object, shared by all the places it is printed at; a null one without a line.
+    QList<QList<QTextCursor>> sources;
+    for (const ReportTemplate::Band &band : report.bands()) {
+        QList<QTextCursor> cursors;
+        for (const ReportTemplate::Object &object : band.objects) {
+            QTextCursor cursor;
+            if (object.sourceLine >= 1 && object.sourceLine <= lineStarts.size()) {
+                cursor = QTextCursor(document);
+                cursor.setPosition(lineStarts.at(object.sourceLine - 1));
+            }
+            cursors << cursor;
+        }
+        sources << cursors;
+    }
+
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        QList<PageLabel::Spot> spots;
+        for (const TemplateLayout::Item &item : layout.pages().at(page).items) {
+            const QTextCursor source = sources.at(item.band).at(item.object);
+            const QRectF box =
+                printedBox(item, report.bands().at(item.band).objects.at(item.object));
+            if (!source.isNull() && !box.isEmpty())
+                spots << PageLabel::Spot{box, source};
+        }
+        pageAt(pages, page)->setSpots(std::move(spots));
+    }
+}
+
+// Scrolls to the first outlined object, unless one of them is in view already.
+void revealOutlined(QScrollArea *area, const QVBoxLayout *pages)
+{
+    QRect target;
+    for (int page = 0; page < pages->count(); ++page) {
+        const PageLabel *label = pageAt(pages, page);
+        for (const QRect &box : label->outlined()) {
+            if (label->visibleRegion().intersects(box))
+                return;
+            if (target.isNull())
+                target = box.translated(label->pos());
+        }
+    }
+    if (!target.isNull())
+        area->ensureVisible(target.center().x(), target.center().y());
 }
 
 } // namespace
@@ -73,6 +262,7 @@
     m_pagesLayout->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_pages->setBackgroundRole(QPalette::Dark);
     m_pages->setAutoFillBackground(true);
+    m_pages->setToolTip(u"点击页面上的对象，可定位到它在模板中的行"_s);
     // m_pages was made without a parent; setWidget hands it to the scroll area, which then owns
     // it.
     m_previewArea->setWidget(m_pages);
@@ -124,6 +314,16 @@
     // waiting for a preview.
     connect(m_source->document(), &QTextDocument::modificationChanged, this,
             [this] { showStatus(); });
+    // The preview follows the cursor to another line only. Typing within a line moves the cursor
+    // too, and must not pull back a preview the user has scrolled elsewhere.
+    connect(m_source, &QPlainTextEdit::cursorPositionChanged, this,
+            [this, lastLine = -1]() mutable {
+                const int line = m_source->textCursor().blockNumber();
+                if (line == lastLine)
+                    return;
+                lastLine = line;
+                revealOutlined(m_previewArea, m_pagesLayout);
+            });
     connect(m_save, &QPushButton::clicked, this, &TemplateDesigner::save);
     connect(m_close, &QPushButton::clicked, this, &TemplateDesigner::reject);
 
@@ -157,8 +357,12 @@
         m_preview = report.layout();
         m_error.clear();
         showPages();
+        // Done here because the layout does not give out its template, which knows the source
+        // lines.
+        linkPages(m_pagesLayout, *m_preview, report.report(), m_source->document());
     } catch (const AppError &e) {
-        // The last good pages stay, so a half-typed element does not blank them.
+        // The last good pages stay, so a half-typed element does not blank them. Their links to
+        // the source stay too and move along with the edits.
         m_error = e.message();
     }
     showStatus();
@@ -175,7 +379,7 @@
     // One dpi for every page, taken from the layout's page size.
     const int dpi = previewDpi(m_preview->pageSize());
     for (int page = 0; page < m_preview->pageCount(); ++page) {
-        auto *label = new QLabel(m_pages);
+        auto *label = new PageLabel(dpi / 25.4, m_source, m_pages);
         label->setObjectName(u"PreviewPage%1"_s.arg(page + 1));
         label->setPixmap(QPixmap::fromImage(m_preview->render(page, dpi)));
         m_pagesLayout->addWidget(label);
